The code that copies model state onto widgets repeats itself in two spots. Check boxes and radio buttons each have their own block that sets the caption and the checked state in the same way. Controls and top-level windows each build a rectangle from the model's bounds and apply it only when it differs, with the smallest allowed size as the sole difference. A fix to one copy can easily miss the other. Each rule should be stated once, and what users see must stay exactly as it is, including the separate minimum sizes for controls and windows.

The CheckBox and RadioButton cases in SyncContent do the same two things: they set the widget's text from Caption() and its checked state from Checked(). They differ only in the types they cast to. SyncControlWidget and SyncFormWindow have a similar overlap, because both take the model's Bounds, build a QRect with a lower limit on width and height, compare it with geometry() and call setGeometry only on a difference. The limit is 0 for a control and 1 for a window.

None of this is wrong today, but each rule lives in two copies that have to agree. If somebody later wants to skip an unchanged caption on a check box, the radio button needs the same treatment, and nothing in the code says so. The geometry copies are riskier, since the 0 and the 1 sit inside otherwise equal expressions. A reader has to compare the two lines closely to see that the limit is the only intended difference.

For the toggles I add a small template, SyncToggle, which takes the model by its own type and the widget as a QAbstractButton. On the Qt side the common base is enough, because setText and setChecked both belong to QAbstractButton, and neither QCheckBox nor QRadioButton replaces them. On the model side there is no such base: CheckBox and RadioButton derive directly from Control, and each declares its own Checked(). Giving them a shared model class would mean changing a header for the sake of two lines here, so a template parameter is the cheaper answer.

Merging the two case labels into one block would not work as neatly, because the block would still have to ask for the kind before it could read Checked(). I therefore keep one case per kind, each with its casts and one call. The Button case just above also sets a caption, but a push button has no checked state to copy here, so I leave it alone. The text is still set before the checked state, and both calls still run unconditionally.

For the geometry I add SyncGeometry, which takes the bounds, the minimum size and the widget. The minimum is a required parameter and has no default, so each caller states its own limit. Settling on a single limit for both would be shorter still, but it would change results: with 1 everywhere, a control of width 0 would become one pixel wide, and with 0 everywhere, a window could be given an empty client area.

Two inputs show that nothing moves. Take bounds with left 10, top 20, width -5 and height 13. For a control, the present line gives a rectangle at (10, 20) of size 0 by 13, and SyncGeometry with a minimum of 0 gives the same. For a window, the present line gives size 1 by 13 at the same position, and so does SyncGeometry with a minimum of 1. If the widget already has that rectangle, setGeometry is skipped before and after. Likewise, a RadioButton with the caption "Linear" that is checked gets setText("Linear") and then setChecked(true) in both versions.

The position of the calls matters as well. In SyncControlWidget the geometry is still set right after the QSignalBlocker is created and before the enabled state, so it remains the first thing applied, and setChecked still runs while the widget's signals are blocked. In SyncFormWindow it still comes after the title and the background. The comment above SyncFormWindow speaks of "both rectangles", which would no longer appear in that function, so I reword it to name the form's bounds and the window's geometry. The file also needs the QAbstractButton header, which I include directly so that it does not depend on another Qt header bringing it in.

A test should pin down the two limits separately: a control with a negative width ends at width 0, and a form with a negative width ends at width 1. It should also sync a check box and a radio button from checked to unchecked and back with a changed caption, and confirm that neither emits toggled during the sync. The front end calls SyncControlWidget and SyncFormWindow with the same arguments as before, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "gui/widget_sync.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -32,6 +33,21 @@
 
 namespace {
 QString Q(const std::string& s) { return ToQString(s); }
+
+// Applies the model's bounds if they differ from the widget's; a width or height below minSize
+// becomes minSize.
+void SyncGeometry(const Bounds& b, int minSize, QWidget* w) {
+    const QRect r(b.left, b.top, std::max(minSize, b.width), std::max(minSize, b.height));
+    if (w->geometry() != r) w->setGeometry(r);
+}
+
+// Caption and checked state of a check box or radio button. The two models have no common base
+// with Checked(), hence the template.
+template <class Model>
+void SyncToggle(const Model& toggle, QAbstractButton* button) {
+    button->setText(Q(toggle.Caption()));
+    button->setChecked(toggle.Checked());
+}
 
 void SetBackground(QWidget* w, Color c) {
     QPalette pal = w->palette();
@@ -110,18 +126,12 @@
         case ControlKind::Button:
             static_cast<QPushButton*>(w)->setText(Q(c.Caption()));
             break;
-        case ControlKind::CheckBox: {
-            auto* box = static_cast<QCheckBox*>(w);
-            box->setText(Q(c.Caption()));
-            box->setChecked(static_cast<const CheckBox&>(c).Checked());
-            break;
-        }
-        case ControlKind::RadioButton: {
-            auto* radio = static_cast<QRadioButton*>(w);
-            radio->setText(Q(c.Caption()));
-            radio->setChecked(static_cast<const RadioButton&>(c).Checked());
-            break;
-        }
+        case ControlKind::CheckBox:
+            SyncToggle(static_cast<const CheckBox&>(c), static_cast<QCheckBox*>(w));
+            break;
+        case ControlKind::RadioButton:
+            SyncToggle(static_cast<const RadioButton&>(c), static_cast<QRadioButton*>(w));
+            break;
         case ControlKind::Edit: {
             auto* edit = static_cast<QLineEdit*>(w);
             // After typing, the model normally holds the same text already; setText would move the
@@ -228,9 +238,7 @@
     // setValue and setCurrentRow would otherwise emit signals that ConnectUserActions listens to;
     // the destructor restores the earlier blocking state on return.
     const QSignalBlocker block(w);
-    const Bounds& b = c.GetBounds();
-    const QRect r(b.left, b.top, std::max(0, b.width), std::max(0, b.height));
-    if (w->geometry() != r) w->setGeometry(r);
+    SyncGeometry(c.GetBounds(), 0, w);
     if (w->isEnabled() != c.Enabled()) w->setEnabled(c.Enabled());
     const QString hint = Q(c.Hint());
     if (w->toolTip() != hint) w->setToolTip(hint);
@@ -241,12 +249,10 @@
     if (w->isHidden() == c.Visible()) w->setVisible(c.Visible());
 }
 
-// Both rectangles leave out the window frame, so they can be compared directly. Sizes below 1
-// become 1, and visibility is left alone.
+// The form's bounds and the window's geometry both leave out the window frame, so SyncGeometry
+// can compare them directly. Sizes below 1 become 1, and visibility is left alone.
 void SyncFormWindow(const Form& form, QWidget* window) {
     window->setWindowTitle(Q(form.Caption()));
     SetBackground(window, form.BackColor());
-    const Bounds& b = form.GetBounds();
-    const QRect r(b.left, b.top, std::max(1, b.width), std::max(1, b.height));
-    if (window->geometry() != r) window->setGeometry(r);
-}
+    SyncGeometry(form.GetBounds(), 1, window);
+}
